The replay screen's messages are misleading once a replay has stopped for good. When a replay ends, the line at the top still shows the speed next to the verdict. If the viewer stepped to the end while paused, that line says paused and the sign keeps blinking, although there is nothing left to resume. A refused replay shows only the reason, with no REPLAY sign to say what was refused. A refusal value without its own message also claims that no replay exists. We want these messages to be accurate, so that players understand why playback stopped.

DrawReplayViewer has three situations to present: a refused replay, a running or paused one, and a finished one. The refused case returns early after drawing its box. The other two share everything up to the verdict, because v.finished is tested only after the sign and the state text have been drawn. That order is the cause of the main problem: by the time the code asks whether the replay is over, it has already drawn a speed or a pause that no longer applies.

Take a viewer who pauses and steps one frame at a time to the end, so that v.paused is 1 when v.finished becomes 1. With v.frames at 45, the present lines put the text of TEXT_REPLAY_PAUSED into state, and 45 / 30 gives 1, which is odd, so the sign is hidden at that moment. The verdict box then appears under an empty backing and the word for paused. This reads as an invitation to resume, but the replay is over. The unpaused case is milder but still wrong: a replay that ended at index 1 of the speed table keeps showing 2x beside its verdict.

With the new lines the same record takes the first branch. The sign is drawn steadily, no state text is formatted or drawn, and the box holds the match or mismatch text in the colour it has today. The value of v.frames no longer matters there, because the blink expression is evaluated only for a replay that is still in progress.

The refused case has the opposite fault, since it says too little. It draws the reason and returns, so the REPLAY sign that labels the rest of this screen is missing exactly when the player needs to know what was refused. I want the sign in its usual place there too, without a speed, because nothing has played. A refused replay and a finished one then need the same frame around different boxes, so one condition on v.refusal and v.finished can cover both. The comment at the top already says that these two fields decide what is shown, and I extend it to say what disappears. Inside the branch the refusal is tested first, which keeps its present precedence over the verdict.

I could instead clear paused when the end is reported. That would stop the blink, but the line would then show a speed, which is just as untrue, and the record would lose the fact that the viewer was paused. The fault lies in what is drawn and not in the state, so I leave the record alone and settle it in the drawing function, which takes the viewer as const.

The sign is now needed in two places, and its backing rectangle uses the same margins as the one behind the state text: 4 pixels at each side and 2 above and below. A small static helper, DrawSignWord, can draw either word over its backing and return the measured width. It takes a flag for whether the word itself is shown, since the blink hides the text but must keep the backing. The alternative is a third copy of the rectangle arithmetic, which could drift away from the other two.

The placement during playback must not move. The state text starts at REPLAY_SIGN_X + signW + 12. For a sign 90 pixels wide, the sign's backing ends 94 pixels after REPLAY_SIGN_X, and the next backing begins 98 pixels after it, so the gap is 4 pixels both before and after the change. The hint keeps its condition and simply follows the state text, because a finished replay has already returned by then.

The last weakness is in ReplayRefusalText. Its default returns TEXT_REPLAY_NO_FILE, so REPLAY_VIEW_NO_FILE and any value the switch does not know get the same answer. A value of 7, for instance, tells the player that there is no replay, which nobody has established. I give REPLAY_VIEW_NO_FILE its own case and let the default return TEXT_REPLAY_DAMAGED, so 7 is reported as a damaged replay. That is still a guess, but it does not send the player looking for a missing file.

REPLAY_VIEW_PLAYS also reaches that default today. It is not a refusal, and the drawing code does not ask for its text, but I keep its present result by listing it beside REPLAY_VIEW_NO_FILE. The four real refusals keep their texts as well. The application passes its viewer and font to DrawReplayViewer exactly as before, so no caller has to change.

A unit test can pin down the text mapping: the four known refusals as they are, and a value outside the enum giving TEXT_REPLAY_DAMAGED. The drawing needs a canvas, so it is probably best checked by eye in three states: refused, finished after normal play, and finished by stepping while paused. In each of them the sign should be steady, with no speed or pause beside it. A paused replay that has not ended should still blink, with its backing in place throughout.

@@ -10,8 +10,9 @@
 // sign, speed, hint, refusal or verdict. BeginReplayView resets the ReplayViewer record,
 // StepReplayViewer then changes it once per frame, and EndReplayView marks the end, which the
 // rules here do not detect themselves. DrawReplayViewer only reads that record, whose refusal and
-// finished fields decide both which presses count and what is shown. The click comes in separately
-// because ScreenDevices holds no pointer.
+// finished fields decide both which presses count and what is shown: either one leaves the sign
+// steady and alone, without a speed, a pause or the hint, above the box that tells why nothing
+// plays. The click comes in separately because ScreenDevices holds no pointer.
 ReplayViewerInput ReplayViewerKeysFromDevices(const ScreenDevices& d, int32_t click)
 {
     ReplayViewerInput in;
@@ -98,7 +99,11 @@
     case REPLAY_VIEW_VERSION: return TEXT_REPLAY_VERSION;
     case REPLAY_VIEW_OTHER_PACK: return TEXT_REPLAY_OTHER_PACK;
     case REPLAY_VIEW_DAMAGED: return TEXT_REPLAY_DAMAGED;
-    default: return TEXT_REPLAY_NO_FILE;
+    case REPLAY_VIEW_PLAYS:  // no refusal, so DrawReplayViewer never asks for its text
+    case REPLAY_VIEW_NO_FILE: return TEXT_REPLAY_NO_FILE;
+    // A value without a text of its own does not mean that the file is missing, so it is told as
+    // damaged, the reason ReplayRefusalOf falls back to as well.
+    default: return TEXT_REPLAY_DAMAGED;
     }
 }
 
@@ -116,6 +121,17 @@
     const int x = REPLAY_PLAYFIELD_CENTRE_X - w / 2;
     DrawRectangle(x - 6, y - 3, w + 12, FONT_GLYPH_HEIGHT + 6, Color{0, 0, 0, 170});
     DrawBitmapText(font, text, x, y, colour);
+}
+
+// One word of the line at the top, over a dark backing. Returns the word's width, from which the
+// next word is placed. When shown is false only the backing is drawn, so a blinking word keeps
+// its place.
+static int DrawSignWord(const BitmapFont& font, const char* text, int x, Color colour, bool shown)
+{
+    const int w = MeasureBitmapText(font, text);
+    DrawRectangle(x - 4, REPLAY_SIGN_Y - 2, w + 8, FONT_GLYPH_HEIGHT + 4, Color{0, 0, 0, 170});
+    if (shown) DrawBitmapText(font, text, x, REPLAY_SIGN_Y, colour);
+    return w;
 }
 
 // The verdict or the refusal in a box, the prompt to go on under it.
@@ -137,8 +153,18 @@
 
 void DrawReplayViewer(const ReplayViewer& v, const BitmapFont& font)
 {
-    if (v.refusal != REPLAY_VIEW_PLAYS) {
-        DrawReplayBox(font, LocalText(ReplayRefusalText(v.refusal)), SIGN_COLOUR);
+    const char* sign = LocalText(TEXT_REPLAY_SIGN);
+    // Nothing runs in a refused or finished replay, so a speed or a pause beside the sign would be
+    // untrue, even when the viewer stepped to the end while paused. The sign alone stays, without
+    // blinking, and names what the box is about.
+    if (v.refusal != REPLAY_VIEW_PLAYS || v.finished) {
+        DrawSignWord(font, sign, REPLAY_SIGN_X, SIGN_COLOUR, true);
+        if (v.refusal != REPLAY_VIEW_PLAYS) {
+            DrawReplayBox(font, LocalText(ReplayRefusalText(v.refusal)), SIGN_COLOUR);
+        } else {
+            DrawReplayBox(font, LocalText(v.digestMatches ? TEXT_REPLAY_MATCH : TEXT_REPLAY_MISMATCH),
+                          v.digestMatches ? MATCH_COLOUR : SIGN_COLOUR);
+        }
         return;
     }
     // The sign blinks while paused; the speed follows it ("2x"), or the pause.
@@ -151,21 +177,10 @@
         const int32_t s = v.speed >= 0 && v.speed < REPLAY_VIEW_SPEEDS ? v.speed : 0;
         snprintf(state, sizeof state, "%dx", (int)REPLAY_VIEW_SPEED[s]);
     }
-    const char* sign = LocalText(TEXT_REPLAY_SIGN);
-    const int signW = MeasureBitmapText(font, sign);
-    DrawRectangle(REPLAY_SIGN_X - 4, REPLAY_SIGN_Y - 2, signW + 8, FONT_GLYPH_HEIGHT + 4, Color{0, 0, 0, 170});
     // While paused the sign shows for 30 frames and hides for 30; its backing is drawn either way.
-    if (!v.paused || (v.frames / 30) % 2 == 0) DrawBitmapText(font, sign, REPLAY_SIGN_X, REPLAY_SIGN_Y, SIGN_COLOUR);
+    const int signW = DrawSignWord(font, sign, REPLAY_SIGN_X, SIGN_COLOUR, !v.paused || (v.frames / 30) % 2 == 0);
     // Placed from the measured sign, so a longer translation pushes the speed right; the two
     // backings stay 4 pixels apart.
-    const int stateX = REPLAY_SIGN_X + signW + 12;
-    const int stateW = MeasureBitmapText(font, state);
-    DrawRectangle(stateX - 4, REPLAY_SIGN_Y - 2, stateW + 8, FONT_GLYPH_HEIGHT + 4, Color{0, 0, 0, 170});
-    DrawBitmapText(font, state, stateX, REPLAY_SIGN_Y, WHITE);
-    if (v.finished) {
-        DrawReplayBox(font, LocalText(v.digestMatches ? TEXT_REPLAY_MATCH : TEXT_REPLAY_MISMATCH),
-                      v.digestMatches ? MATCH_COLOUR : SIGN_COLOUR);
-        return;
-    }
+    DrawSignWord(font, state, REPLAY_SIGN_X + signW + 12, WHITE, true);
     if (v.paused || v.frames < REPLAY_HINT_FRAMES) DrawBackedLine(font, LocalText(TEXT_REPLAY_HINT), REPLAY_HINT_Y, DIM_COLOUR);
 }
